Generated textures come in one fixed resolution each: noise is 128 by 128, the beam 64 by 32, the dot 32 by 32 and the gradient 64 rows high. A large particle or a wide beam therefore looks soft, and content can do nothing about it. Let a generated name end in a size, as in "generated/dot/64", for noise, beam, dot and gradient. Sizes are powers of two from 16 to 1024. The picture stays the same, only finer or coarser, and noise must still tile. Bare names keep their present pixels. When a name with a further slash is refused, the error should state which sizes are allowed.

Each branch of Generate compares kind with one fixed word and calls Make with literal dimensions. The formulas then repeat those dimensions in another form: the dot divides by 16 because it is 32 pixels wide, the gradient divides by 63 because it has 64 rows, and the noise divides by 16 and 8 because 128 pixels have to hold 8 and 16 cells. The resolution is therefore fixed in two places per shape, and a content name has no means of asking for another.

Today a name such as "generated/dot/64" reaches Generate as "dot/64", matches no branch and comes back as nullptr. LoadAsset then throws a ContentError with the text "unknown generated texture". No name that works today has a further slash after the prefix, so this form is free to take a meaning without changing what any valid name yields.

I could add separate words such as a large dot or a fine noise, but that multiplies branches which differ only in a number. I could also give Generate a second parameter, but content reaches it through a single string, and the declaration lives in the header. Putting the size into the name serves both LoadAsset and direct callers of Generate. It probably also suits the asset store, which keeps assets by type and name, so two sizes of one shape become two separate entries there.

The matching goes into one small helper, SizeFor, which takes kind, the shape's word and its usual size. It returns the usual size for the bare word, the requested size for a word followed by a slash and an allowed number, and 0 otherwise. Each branch can then test the result directly, and an unusable name falls through to the existing return nullptr at the end. I keep that contract, because Generate reports failure by nullptr and only LoadAsset throws.

SizeFor compares kind with the text of each allowed size instead of parsing a number. There are only seven of them, from 16 to 1024, so the loop costs next to nothing. In return "dot/064", "dot/64x", "dot/", "dot/-64" and a number too long for an int all fail in the same way, without a separate check for each. It also gives each size exactly one spelling.

Powers of two are more than a convenience here. Dividing a small integer by a power of two is exact in float, so I can rewrite the noise coordinates without moving a single byte of the default texture. At x = 24 the present lines give 24 / 16 = 1.5 for the coarse layer and 24 / 8 = 3 for the fine one. The new lines compute u = 24 * 16 / 128 = 3 and pass u / 2 = 1.5 and u = 3, which are the same values.

For the noise I keep the number of cells fixed and let the pixels per cell vary. The alternative is to keep 16 and 8 pixels per cell and raise the periods with the size, but that makes a different picture with more detail in it, whereas the aim is the same picture at another resolution. With fixed cells the periods 8 and 16 stay right at every size, so the edges still meet. In a 256 pixel noise, x = 48 gives u = 3, the coordinate that x = 24 has in the default one. The lower limit of 16 comes from here too: at that size the fine layer has one pixel per cell, and anything smaller would step over cells.

The beam is twice as wide as it is high, so its size means the width and the height is half of it. The present division by 16.0f is half of the 32 rows, which is a quarter of the width, so it becomes size / 4.0f. The pulse divides x by the width, so it still makes two whole waves and still joins up when repeated along x. A beam of size 128 is thus 128 by 64, and the default stays 64 by 32 with the same divisors as now.

The dot divides by half its size, which is 16 for the default and 32 for "dot/64". At x = 0 in the larger dot, dx is 0.5 / 32 - 1 = -0.984375, so the circle still nearly touches the edge, as it does at 32 pixels where dx is -0.96875. The comment that gives about 1.88 for r * r in the corners holds for 32 pixels only. At 64 pixels the value is about 1.94, so the comment has to speak of a value between 1 and 2 instead. The clamp in Byte covers the negative result just the same.

The gradient keeps its 4 columns, since nothing varies along x, and its size is the number of rows. The divisor has to be size - 1 so that the last row reaches exactly 0. If 63 stayed in place, a gradient of 256 rows would already be clear at row 63 and the other 192 rows would be wasted. White stays as it is: it is a single pixel of one colour, so a size would add nothing, and "generated/white/64" is still refused.

The error text needs some care, because "unknown generated texture" misleads someone who wrote "generated/dot/100" and got the shape right. When the part after the prefix contains a slash, LoadAsset therefore extends the message with the rule for sizes, built from the same two constants that SizeFor uses. A name without a further slash, such as "generated/foo", keeps the present text exactly. The extended message names both possible faults, so it also holds for a sized name with an unknown shape and for a sized white.

A test should pin down that "noise/128", "beam/64", "dot/32" and "gradient/64" have the same pixels as the bare names, which ties the usual sizes to the explicit ones. For tiling and scale, it can check that every second pixel of "noise/256" in both directions equals "noise". It should also check the dimensions of "beam/128", and a nullptr for "dot/8", "dot/100", "dot/2048" and "dot/". The renderer tests ask for the bare "beam" and "noise", which take their usual sizes and so get what they get today. The list of names in the comment of Texture.h does not mention sizes and should follow separately.

@@ -2,7 +2,8 @@
  * Makes RGBA textures in memory, four bytes a pixel, either computed from a formula or decoded
  * from a PNG. LoadAsset picks the route by the name's prefix: generated names go through Generate,
  * which hands Make a function that fills one pixel at a time, and others are read from the asset
- * store.
+ * store. A generated name may end in a size, as in "generated/dot/64", which makes the same picture
+ * finer or coarser; the bare name gives the shape its usual size.
  */
 #include "platform/render/Texture.h"
 
@@ -19,6 +20,21 @@
 namespace platform {
 namespace {
 constexpr const char* kGenerated = "generated/";
+
+// The sizes that a generated name may ask for, powers of two only. At 16 the finer noise layer is
+// down to one pixel a cell; anything smaller would step over cells.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+// The size at which `kind` asks for `shape`: `usual` for the bare name, 64 for "dot/64". Gives 0
+// when kind is another shape or its size is not allowed. Comparing text instead of parsing a number
+// refuses "dot/064", "dot/64x" and numbers too long for an int alike.
+int SizeFor(const std::string& kind, const std::string& shape, int usual) {
+    if (kind == shape) return usual;
+    for (int size = kMinSize; size <= kMaxSize; size *= 2)
+        if (kind == shape + "/" + std::to_string(size)) return size;
+    return 0;
+}
 
 std::shared_ptr<Texture> Make(int w, int h, bool repeat,
                               const std::function<void(int, int, std::uint8_t*)>& pixel) {
@@ -64,38 +80,43 @@
 std::shared_ptr<Texture> Texture::Generate(const std::string& kind) {
     if (kind == "white")
         return Make(1, 1, true, [](int, int, std::uint8_t* p) { std::fill(p, p + 4, 255); });
-    if (kind == "noise")
-        return Make(128, 128, true, [](int x, int y, std::uint8_t* p) {
-            // Each period must equal the texture's width in cells for the edges to meet: 128 / 16
-            // = 8 and 128 / 8 = 16. The weights add up to 1, keeping the sum in range.
-            float n = 0.6f * Noise(x / 16.0f, y / 16.0f, 8) + 0.4f * Noise(x / 8.0f, y / 8.0f, 16);
+    if (const int size = SizeFor(kind, "noise", 128))
+        return Make(size, size, true, [size](int x, int y, std::uint8_t* p) {
+            // The texture is 16 fine cells wide at any size, and half as many coarse ones. Each
+            // period must equal that width in cells for the edges to meet. The weights add up to
+            // 1, keeping the sum in range.
+            float u = x * 16.0f / size, v = y * 16.0f / size;
+            float n = 0.6f * Noise(u / 2, v / 2, 8) + 0.4f * Noise(u, v, 16);
             p[0] = p[1] = p[2] = Byte(n);
             p[3] = 255;
         });
-    if (kind == "beam")
-        return Make(64, 32, true, [](int x, int y, std::uint8_t* p) {
-            float across = 1 - std::abs((y + 0.5f) / 16.0f - 1);
-            // Two whole waves over the 64 columns, so the pulse, between 0.5 and 1, joins up when
+    if (const int size = SizeFor(kind, "beam", 64))
+        // The size is the width; the height is half of it.
+        return Make(size, size / 2, true, [size](int x, int y, std::uint8_t* p) {
+            float across = 1 - std::abs((y + 0.5f) / (size / 4.0f) - 1);
+            // Two whole waves over the full width, so the pulse, between 0.5 and 1, joins up when
             // repeated along x.
-            float pulse = 0.75f + 0.25f * std::cos(x / 64.0f * 2 * Mathf::PI * 2);
+            float pulse = 0.75f + 0.25f * std::cos(x / float(size) * 2 * Mathf::PI * 2);
             float core = std::pow(across, 3.0f);
             p[0] = p[1] = p[2] = Byte(0.55f + 0.45f * core);
             p[3] = Byte(across * pulse);
         });
-    if (kind == "dot")
-        return Make(32, 32, false, [](int x, int y, std::uint8_t* p) {
-            float dx = (x + 0.5f) / 16 - 1, dy = (y + 0.5f) / 16 - 1;
+    if (const int size = SizeFor(kind, "dot", 32))
+        return Make(size, size, false, [size](int x, int y, std::uint8_t* p) {
+            float half = size / 2.0f;
+            float dx = (x + 0.5f) / half - 1, dy = (y + 0.5f) / half - 1;
             float r = std::sqrt(dx * dx + dy * dy);
             p[0] = p[1] = p[2] = 255;
-            // Fades to nothing at radius 1; in the corners r * r is about 1.88 and Byte clamps the
-            // negative result to 0.
+            // Fades to nothing at radius 1; in the corners r * r lies between 1 and 2 and Byte
+            // clamps the negative result to 0.
             p[3] = Byte(1 - r * r);
         });
-    if (kind == "gradient")
-        return Make(4, 64, false, [](int, int y, std::uint8_t* p) {
+    if (const int size = SizeFor(kind, "gradient", 64))
+        // The size is the height; nothing varies along x, so the width stays at 4.
+        return Make(4, size, false, [size](int, int y, std::uint8_t* p) {
             p[0] = p[1] = p[2] = 255;
-            // Row 0 is opaque and row 63 fully clear.
-            p[3] = Byte(1 - y / 63.0f);
+            // Row 0 is opaque and the last row fully clear.
+            p[3] = Byte(1 - y / float(size - 1));
         });
     return nullptr;
 }
@@ -107,8 +128,14 @@
 
 std::shared_ptr<const Texture> Texture::LoadAsset(AssetStore& store, const std::string& name) {
     if (name.rfind(kGenerated, 0) == 0) {
-        if (auto t = Generate(name.substr(std::string(kGenerated).size()))) return t;
-        throw ContentError(name, "", "", "unknown generated texture");
+        const std::string kind = name.substr(std::string(kGenerated).size());
+        if (auto t = Generate(kind)) return t;
+        std::string message = "unknown generated texture";
+        // The shape may be right and only its size at fault, so say what a size can be.
+        if (kind.find('/') != std::string::npos)
+            message += " or size (a size is a power of two from " + std::to_string(kMinSize) +
+                       " to " + std::to_string(kMaxSize) + ")";
+        throw ContentError(name, "", "", message);
     }
     std::string path = store.PathOf(name, ".png");
     int w = 0, h = 0, channels = 0;
